On a terminal, the open line is kept open for progress dots even where no dot or other text belongs behind it. The refusal to overwrite a backup goes to standard error and runs on directly behind an open status. Dots can also trail behind a restore's source path, a comparison result, a run's note, or a status that has since been emptied. A path followed by stray dots reads as a different path. Those lines should end properly, and the refusal should start on a line of its own. Output to a pipe or file must stay as it is.

On a terminal, printLine writes a text without a newline and sets m_lineOpen to true. The next line then begins with the missing "\n", and finish supplies it for the last one. The line is held open so that dots can follow a status. The flaw is that printLine does this for everything it prints, and it has no way to learn that a text is not a status. The note, the result line and the "Restoring from" line are all left open just as a status is.

The dots come from a DotTicker, which ticks on a thread of its own, and appendDot only asks whether m_lineOpen is set. If the transfer has the dots running before its first status, which is probably possible after a restore is confirmed, the source line collects them. With the source /srv/plant and two ticks, the screen shows "Restoring from /srv/plant..", which looks like another path. With the new lines the same call writes "Restoring from /srv/plant" and a newline, m_lineOpen becomes false, and both ticks write nothing.

The refusal in confirmOverwrite has the same root but a different symptom. It writes to m_setup.err and pays no attention to the line open on standard output, and both streams usually share one screen. If "Recipe 12" is open and the folder is /srv/plant, the user reads "Recipe 12korvane: the backup file already exists in /srv/plant; give --yes to overwrite it". Ending the open line first puts the message on its own line. put flushes after every write, so the newline reaches the terminal before the message does.

The emptied status is the third case. printLine returns at once for an empty text, which rightly avoids a blank line, but it also leaves the previous status open. Later dots then attach to a status that no longer holds. An empty text should still show nothing, yet it should end the open line. That gives me one place that ends a line, so finish can use it after stopping the dots, and confirmOverwrite can use it too. printLine takes m_outMutex itself, so finish must no longer hold that mutex when it makes the call.

For texts that are not a status I use the suffix parameter that printLine already has. Passing "\n" prints the text and the newline in a single put under one lock, and m_lineOpen is then set to false. Printing first and ending the line in a second call would release the mutex in between, and a tick could slip a dot into that gap. Calling finish after each such line would be worse, because it stops the ticker, and the next status might then go without its dots. The suffix is appended after terminalSafe has run, so the newline is not escaped.

Off a terminal nothing changes. That branch writes the text plus '\n' and ignores the suffix, and m_lineOpen is never set there, so an empty text still writes nothing. On a terminal the bytes on standard output are also the same once finish has run, as long as no dot falls in one of these places: the newline simply comes earlier, and the following line no longer begins with one. What a user notices is the cursor moving down sooner and the stray dots being gone.

Two edge cases deserve a check. An empty text when no line is open writes nothing, so repeated emptied statuses cannot produce blank lines. An empty result line now ends an open status on a terminal, where it used to be ignored, and that seems right because a result is no status. An ordinary status passes an empty suffix or a progress count, so its line stays open for dots as before.

A test should use a terminal setup with a short dot interval. It should start the dots, confirm a restore, wait for several ticks and expect the source line to end in a newline with no dot behind it. The same check fits showResult and an emptied status. For the refusal, it should report a status, refuse the overwrite and look at standard output before finish is called: the newline must already be there. A last check should confirm that dots still follow an ordinary status.

@@ -94,7 +94,7 @@
     if (event.kind == RunEvent::Kind::End) {
         // The final status stays the last line, as scripts expect; the note comes just before.
         if (!event.note.empty())
-            printLine(event.note);
+            printLine(event.note, "\n");
         if (event.ending == Ending::Stopped && m_setup.stopStatus) {
             if (std::string instead = m_setup.stopStatus(); !instead.empty()) {
                 printLine(instead);
@@ -106,13 +106,22 @@
 }
 
 void TerminalView::showResult(const std::string& line) {
-    printLine(line);
-}
-
+    printLine(line, "\n");
+}
+
+// On a terminal a status stays open for the dots; a text that is no status is given the
+// suffix "\n", which ends its line in the same write, so that no dot gets behind it.
+// An empty text ends the open line, if there is one, and shows nothing.
 void TerminalView::printLine(const std::string& text, const std::string& suffix) {
-    // An emptied status line shows nothing; printing it would only add blank lines.
-    if (text.empty())
-        return;
+    if (text.empty()) {
+        // An emptied status: a line for it would only be blank, but the status before it
+        // holds no longer, so no dot may follow that one. Only a terminal has an open line.
+        std::lock_guard lock(m_outMutex);
+        if (m_lineOpen)
+            put("\n");
+        m_lineOpen = false;
+        return;
+    }
     if (!m_setup.terminal) {
         write(text + '\n');
         return;
@@ -120,7 +129,7 @@
     std::lock_guard lock(m_outMutex);
     const std::string line = (m_lineOpen ? "\n" : "") + terminalSafe(text, m_setup.utf8) + suffix;
     put(line);
-    m_lineOpen = true;
+    m_lineOpen = suffix != "\n";
 }
 
 void TerminalView::setDots(bool running) {
@@ -135,6 +144,9 @@
 bool TerminalView::confirmOverwrite(const std::string&) {
     if (m_setup.overwriteAllowed)
         return true;
+    // Standard error is mostly the same screen: the refusal must not run on behind an open
+    // status.
+    printLine({});
     std::fprintf(m_setup.err,
                  "korvane: the backup file already exists in %s; give --yes to overwrite it\n",
                  pathText(m_setup.folder).c_str());
@@ -144,20 +156,19 @@
 
 bool TerminalView::confirmRestore(const std::string&, const std::filesystem::path& source) {
     // Scripts are not asked; the first line says what goes into the controller.
-    printLine("Restoring from " + source.string());
+    // Its line ends at once: dots behind a path would read as part of it.
+    printLine("Restoring from " + source.string(), "\n");
     return true;
 }
 
 void TerminalView::finish() {
     if (m_dots)
         m_dots->stop();
-    std::lock_guard lock(m_outMutex);
-    if (m_lineOpen)
-        put("\n");
-    m_lineOpen = false;
-}
-
-// Dots belong behind a status; before the first one there is nothing to follow.
+    printLine({});
+}
+
+// Dots belong behind a status; before the first one, after an emptied one and behind a line
+// that is no status (a note, a result, a restore's source) there is nothing to follow.
 void TerminalView::appendDot() {
     std::lock_guard lock(m_outMutex);
     if (m_lineOpen)
